When ParseVtsLocator refuses a DVD reference, its reason often does not help the user correct the text. A reference that is too short is not told which field it stops at. A digits-only sector that is too long is called "not a non-negative whole number", which is false. A stream id written in decimal or without its 0x gets no suggestion, and neither does a subtitle id in the audio field or the reverse. The reason should point to the actual mistake in these cases. Which references are accepted must not change, and the reason stays on one line.

ParseVtsLocator returns nullopt and an error string for a malformed reference, and that string is all a user has to go on when the text was typed by hand. The register tool passes its own input to this parser, so hand-typed references are a real case. The refusals themselves are right. What needs work is the wording, which in several places states the rule without saying how the text breaks it, and in one place says something untrue.

The untrue case is the sector check. parseDecimal refuses any text longer than 12 characters so that its loop cannot overflow, but both sector messages treat every refusal as "not a non-negative whole number". With a start sector of 1000000000000, which has 13 digits, the user is told that a perfectly good whole number is not one. Under the new lines the same input gives: start sector "1000000000000" has more than 12 digits. An empty field or one such as "-5" keeps the present wording, because there it is correct.

To tell the two refusals apart I put the limit in kMaxDecimalDigits and let both parseDecimal and the new sectorFault use it, so the number in the message cannot drift from the number in the check. sectorFault looks for text that is over the limit and contains digits only. Thirteen letters are still reported as not being a number, which is the more useful complaint. Leading zeros count towards the limit, as they do in parseDecimal today, so talking about digits rather than about the size of the value is accurate. The title set needs no such treatment, because a title set that is too long, unless it is padded with leading zeros, really is not a number from 01 to 99.

The field loop looks for five stars and gives one message when any of them is absent. It already knows which one, since the index i is the field it was reading. A small table of names in reference order turns that into words: vts://01*0 now ends its complaint with no "*" after its start sector, followed by the expected form as before. The loop can only go by position. If somebody leaves out a field in the middle, the name tells them where the text ran out and not which value they forgot, but that is still a better starting point than a bare count.

The ids are where a slip is most likely. The header documents audio ids as 0x80..0xA7 or 0xC0..0xDF and subpicture ids as 0x20..0x3F, always written in hex with the prefix. Someone copying an id from elsewhere can easily bring 128 or plain 80. Today both get the same sentence, that the text is not 0 or a hex audio stream id such as 0x80. With the new lines both get that sentence followed by "; did you mean 0x80?", because 128 is read as decimal and 80 as hex without its prefix.

Both readings have to be tried, and each is offered only if it passes the check for that field. For the documented audio ranges they cannot both fit, but for subtitles they can: 32 is 0x20 in decimal and 0x32 as unprefixed hex. Picking one silently would be a guess, so the message says "did you mean 0x32 or 0x20?". When both readings give the same id, which happens for "00", it is named once, as 0. The decimal reading is bounded by 0xFF before it is narrowed to int, since parseDecimal can return values far beyond the range of int.

The other mistake I want to name is swapped ids. If the audio field holds 0x20, ParseStreamId succeeds and only the range check refuses it, so the id is known and can be tested against the other kind. The message then ends with "; 0x20 is a subtitle id", and 0x80 in the subtitle field is likewise called an audio id. An id that fits neither kind, such as 0x10, gets no hint, because nothing sensible can be suggested.

The code could instead accept these forms, since it can work out what was probably meant. I decide against that. The 32 case shows that the meaning is not always unique, and a reference that quietly selects the wrong subtitle stream is worse than one that is refused. Accepting more spellings would also loosen a format that the window, the register tool and the preview player share. ParseStreamId stays strict for the same reason, as DvdJob calls it directly and depends on its -1.

Callers therefore get the same optional as before, and only the error text differs. I keep the existing id sentences and the words "has fewer than six fields" intact and add to them, so a caller or test that looks for those phrases still finds them. The one wording that is replaced is the false one for overlong sectors. Whether any test compares a whole error string still has to be checked, though that is probably not the case.

Tests should pin down the boundary and the ambiguity: a 12-digit start sector that is accepted alongside a larger 12-digit end, a 13-digit one refused with the digit message, and an empty one refused with the old message. For ids I would cover 128 and 80 as audio, 32 as subtitle with both suggestions in order, "00", a swapped pair, and 0x10 with no hint. A reference cut off after each field in turn would verify that the name table matches the order in which the fields are read.

@@ -10,12 +10,16 @@
 
 const char kScheme[] = "vts://";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
+constexpr size_t kMaxDecimalDigits = 12;
+
+// The fields that end in a star, in the order of the locator, as the messages call them.
+const char* const kFieldNames[] = {"title set", "start sector", "end sector", "audio id", "subtitle id"};
 
 bool parseDecimal(const std::string& s, long long& out)
 {
-    // At most 12 digits keeps the value below 10^12, well inside long long, so the loop cannot
-    // overflow; empty text, signs and blanks are refused.
-    if (s.empty() || s.size() > 12)
+    // At most kMaxDecimalDigits digits keeps the value below 10^12, well inside long long, so the
+    // loop cannot overflow; empty text, signs and blanks are refused.
+    if (s.empty() || s.size() > kMaxDecimalDigits)
         return false;
     out = 0;
     for (char c : s) {
@@ -36,6 +40,37 @@
 bool isSubpictureId(int id)
 {
     return id == 0 || (id >= 0x20 && id <= 0x3F);
+}
+
+// Why parseDecimal refused the text of a sector.
+std::string sectorFault(const std::string& text)
+{
+    if (text.size() > kMaxDecimalDigits && text.find_first_not_of("0123456789") == std::string::npos)
+        return "has more than " + std::to_string(kMaxDecimalDigits) + " digits";
+    return "is not a non-negative whole number";
+}
+
+// What to add to the message about a refused id: that it is an id of the other kind, or the ids
+// its text may stand for. Empty when there is nothing to suggest.
+std::string idHint(const std::string& text, int id, bool (*isWanted)(int), bool (*isOther)(int),
+                   const std::string& otherKind)
+{
+    if (id > 0 && isOther(id))
+        return "; " + StreamIdText(id) + " is " + otherKind;
+
+    // "80" lacks its "0x" and "128" is decimal. A text such as "32" can be either for a subtitle,
+    // so both readings are offered when both fit.
+    std::string meant;
+    const int hex = ParseStreamId("0x" + text);
+    if (hex >= 0 && isWanted(hex))
+        meant = StreamIdText(hex);
+    long long decimal = 0;
+    // The bound comes before the cast: twelve digits do not fit an int.
+    if (parseDecimal(text, decimal) && decimal <= 0xFF && decimal != hex && isWanted(static_cast<int>(decimal)))
+        meant += (meant.empty() ? "" : " or ") + StreamIdText(static_cast<int>(decimal));
+    if (meant.empty())
+        return "";
+    return "; did you mean " + meant + "?";
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     for (int i = 0; i < 5; ++i) {
         const size_t star = text.find('*', pos);
         if (star == std::string::npos) {
-            error = "DVD reference \"" + text + "\" has fewer than six fields" + form;
+            error = "DVD reference \"" + text + "\" has fewer than six fields: no \"*\" after its "
+                    + kFieldNames[i] + form;
             return std::nullopt;
         }
         fields.push_back(text.substr(pos, star - pos));
@@ -116,11 +152,11 @@
     }
     l.titleSet = static_cast<int>(titleSet);
     if (!parseDecimal(fields[1], l.start)) {
-        error = "DVD reference: start sector \"" + fields[1] + "\" is not a non-negative whole number";
+        error = "DVD reference: start sector \"" + fields[1] + "\" " + sectorFault(fields[1]);
         return std::nullopt;
     }
     if (!parseDecimal(fields[2], l.end)) {
-        error = "DVD reference: end sector \"" + fields[2] + "\" is not a non-negative whole number";
+        error = "DVD reference: end sector \"" + fields[2] + "\" " + sectorFault(fields[2]);
         return std::nullopt;
     }
     // Equal start and end is allowed: the range is inclusive, so that is one sector.
@@ -132,12 +168,14 @@
     // A negative result means ParseStreamId refused the text; a parsed id outside the audio
     // ranges, such as 0x20, is refused as well.
     if (l.audioId < 0 || !isAudioId(l.audioId)) {
-        error = "DVD reference: audio id \"" + fields[3] + "\" is not 0 or a hex audio stream id such as 0x80";
+        error = "DVD reference: audio id \"" + fields[3] + "\" is not 0 or a hex audio stream id such as 0x80"
+                + idHint(fields[3], l.audioId, isAudioId, isSubpictureId, "a subtitle id");
         return std::nullopt;
     }
     l.subpictureId = ParseStreamId(fields[4]);
     if (l.subpictureId < 0 || !isSubpictureId(l.subpictureId)) {
-        error = "DVD reference: subtitle id \"" + fields[4] + "\" is not 0 or a hex subpicture id from 0x20 to 0x3F";
+        error = "DVD reference: subtitle id \"" + fields[4] + "\" is not 0 or a hex subpicture id from 0x20 to 0x3F"
+                + idHint(fields[4], l.subpictureId, isSubpictureId, isAudioId, "an audio id");
         return std::nullopt;
     }
     return l;
